The registry keeps channels, dialogs and whois windows in three separate lists, but our tests check the rules for names almost only on channels. Ignoring letter case, reopening a closed window as a new one and keeping creation order go unchecked for dialogs and whois windows, and so does removing them. The shared placement is likewise tried with channel windows alone. Please hold all three kinds to the same checks, so that a mistake in one kind shows up as a failure that names that kind. Keep every existing check, and leave the program itself unchanged.

The tests for looking up names work almost entirely on channels. KeysIgnoreLetterCaseAndCreateOnlyOnce, ClosedWindowIsNotFoundAndReopensFresh and OrderIsCreationOrder all call getChannelWindow, and the latter two also call removeChannelWindow and read registry.channels. Dialogs and whois windows appear in the first of these tests only at the end, where one dialog is created and one whois lookup is expected to fail. None of the three tests removes a dialog or a whois window.

That matters because WindowRegistry has its own forwarding function for each kind and each operation. All three lists are instances of the WindowList template, so the letter-case rule itself is shared code. The wiring is not shared: removeWhoisWindow has to reach the whois list, and getDialogWindow has to reach the dialogs. Those small functions look alike and are easy to get wrong when one is copied from another.

A concrete case shows the gap. Suppose removeWhoisWindow passed its name to the dialog list by mistake. Under the present lines, ClosedWindowIsNotFoundAndReopensFresh still opens "Raum" as a channel, removes "rAUM", gets nullptr from the next lookup and passes. With the same steps run on whois windows, the lookup for "Raum" after the removal would return the old window, and the expectation of nullptr would fail.

I could copy the three tests for dialogs and again for whois windows. That would give nine bodies that differ only in function names, and the next rule somebody adds would probably land in one of them again. GoogleTest's typed tests fit better: the body is written once, and each kind gets its own run and its own failure. A plain loop inside one test is no good substitute, because the window types differ and a failure would not say which kind broke.

Each kind is described by a small struct: ChannelKind, DialogKind and WhoisKind. It holds the window interface, a name, the text of a failed lookup, and pointers to the registry's get function, its remove function and its list. Member pointers keep these descriptions short and still call the real named operations, which are exactly what I want to exercise. Going straight to the WindowList members would bypass the forwarding functions and miss the mistake described above.

RegistryKindTest derives from RegistryTest, so it reuses the session, the journal and the fake factory as they are. It wraps the member pointers in get, remove and list, which lets the test bodies read nearly as they do now. In a typed test the fixture is a dependent base class, so its members have to be reached through this. That is a little noisier, but it is the usual cost of typed tests.

The expected journal line can be built from the kind's name. For channels it is "factory.createChannelWindow(Lobby)", the line that the test compares today. For dialogs it becomes "factory.createDialogWindow(Lobby)", and for whois windows "factory.createWhoisWindow(Lobby)". FakeFactory writes exactly these operation names. The failure texts stay written out in each kind, because their wording differs: "Channel %1 not found", "Dialog with %1 not found" and "Whois about %1 not found".

I also pass a name generator to TYPED_TEST_SUITE. Without it, GoogleTest numbers the runs, and a failure would carry a 1 where I would rather read Dialog. The generator returns std::string, so the file includes the string header for it. TYPED_TEST_SUITE itself needs a GoogleTest release that already uses the suite spelling, which a code base with QByteArrayView and std::variant most probably has.

The end of the first test checks something else, namely that the collections are separate. That cannot be typed sensibly, because it is about all three kinds at once. It becomes a test of its own and keeps its existing checks: the dialog "lobby" is created beside the channel "Lobby", and the whois lookup without creating gives nullptr. It then opens a whois window too and removes the dialog, then the whois window. After each removal the remaining lists must still hold their windows.

Two neighbouring tests have a smaller hole of the same sort. NotFoundTextsPerKind looks up a dialog and a whois window but no channel, so a channel lookup joins it. The test without a factory uses getChannelWindow, newDialogWindow and getWhoisWindow, which is one way of creating per kind. I add the other way for each kind with the name "Raum". The name has to differ from the earlier ones, since lastError would otherwise still hold the right text from the call before.

The shared placement has the same bias towards channels. ArrangeSharedPlacement is documented as laying every child window of the task bar over the reference rectangle, yet its test adds three FakeChannel objects. Adding a FakeDialog and a FakeWhois with rectangles of their own pins down that the rule does not stop at channel windows. Both fakes count as normal by default, so they should move, while the minimised channel still has to stay put.

With values, the dialog starts at (50, 60, 240, 120). Switching the mode on must give it the rectangle of one, which is (0, 0, 800, 600), and keep (50, 60, 240, 120) in ori. Switching it off must bring it back to (50, 60, 240, 120). The whois window follows the same path from (70, 80, 320, 160). Today neither kind is on the task bar in this test, so a restore that skipped them would go unnoticed.

Five windows make the two loops with their static_cast lists unwieldy. A single QList of IChildWindow pointers serves both, because each fake converts to its IChildWindow base when the list is built. It also makes sure that every window given a tab has it taken away before the local fakes go out of scope. That is necessary because the task bar belongs to the fixture and outlives them.

No existing expectation is weakened: the channel run of each typed test makes the same comparisons as before, with the same names and spellings. The visible difference is in the test names, since the three converted tests now run under RegistryKindTest with the kind in the name. Anyone who filters on the old names has to adapt the filter. The comment at the head of the file should mention the typed tests, so that a new rule about names is added there for all kinds.

@@ -5,6 +5,9 @@
  * lines in one shared journal. Taking the journal also empties it, so a test that drains it first
  * sees just the lines of its next step. Windows built as local fakes are taken off the taskbar
  * before the test body ends, because the taskbar outlives them.
+ *
+ * The registry keeps one list per kind of window. Rules about names that hold for any kind are
+ * typed tests, run once each for channels, dialogs and whois windows.
  */
 #include "fakewindows.h"
 #include "protocol/clsquorvix.h"
@@ -13,6 +16,8 @@
 #include "support/programfolder.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -38,35 +43,108 @@
     int clockSecond = 100;
 };
 
-TEST_F(RegistryTest, KeysIgnoreLetterCaseAndCreateOnlyOnce) {
-    IChannelWindow* lobby = registry.getChannelWindow(QStringLiteral("Lobby"), true);
+// One description per kind of window: the registry's own operations for it, its list, and the
+// text of a failed lookup with %1 for the key. The name is also part of the factory's call.
+struct ChannelKind {
+    using Window = IChannelWindow;
+    static constexpr const char* name = "Channel";
+    static constexpr const char* notFound = "Channel %1 not found";
+    static constexpr auto get = &WindowRegistry::getChannelWindow;
+    static constexpr auto remove = &WindowRegistry::removeChannelWindow;
+    static constexpr auto list = &WindowRegistry::channels;
+};
+
+struct DialogKind {
+    using Window = IDialogWindow;
+    static constexpr const char* name = "Dialog";
+    static constexpr const char* notFound = "Dialog with %1 not found";
+    static constexpr auto get = &WindowRegistry::getDialogWindow;
+    static constexpr auto remove = &WindowRegistry::removeDialogWindow;
+    static constexpr auto list = &WindowRegistry::dialogs;
+};
+
+struct WhoisKind {
+    using Window = IWhoisWindow;
+    static constexpr const char* name = "Whois";
+    static constexpr const char* notFound = "Whois about %1 not found";
+    static constexpr auto get = &WindowRegistry::getWhoisWindow;
+    static constexpr auto remove = &WindowRegistry::removeWhoisWindow;
+    static constexpr auto list = &WindowRegistry::whois;
+};
+
+// Puts the kind instead of a number into the names of the typed tests.
+struct KindNames {
+    template <class Kind>
+    static std::string GetName(int) { return Kind::name; }
+};
+
+template <class Kind>
+class RegistryKindTest : public RegistryTest {
+protected:
+    using Window = typename Kind::Window;
+
+    Window* get(const QString& key, bool create) { return (registry.*Kind::get)(key, create); }
+    void remove(const QString& key) { (registry.*Kind::remove)(key); }
+    const WindowList<Window>& list() const { return registry.*Kind::list; }
+
+    static QString createLine(const QString& key) {
+        return QStringLiteral("factory.create%1Window(%2)")
+            .arg(QString::fromLatin1(Kind::name), key);
+    }
+    static QString notFound(const QString& key) {
+        return QString::fromLatin1(Kind::notFound).arg(key);
+    }
+};
+
+using Kinds = ::testing::Types<ChannelKind, DialogKind, WhoisKind>;
+TYPED_TEST_SUITE(RegistryKindTest, Kinds, KindNames);
+
+TYPED_TEST(RegistryKindTest, KeysIgnoreLetterCaseAndCreateOnlyOnce) {
+    auto* lobby = this->get(QStringLiteral("Lobby"), true);
     ASSERT_NE(lobby, nullptr);
-    EXPECT_EQ(registry.getChannelWindow(QStringLiteral("Lobby"), true), lobby);
+    EXPECT_EQ(this->get(QStringLiteral("Lobby"), true), lobby);
     // False means look up without creating. Three calls in two spellings end at the same window,
     // so the journal holds a single create line with the first spelling.
-    EXPECT_EQ(registry.getChannelWindow(QStringLiteral("LOBBY"), false), lobby);
-    EXPECT_EQ(journal.take(), QStringList{"factory.createChannelWindow(Lobby)"});
-
-    // The three collections are separate: a dialog named like a room is another window.
+    EXPECT_EQ(this->get(QStringLiteral("LOBBY"), false), lobby);
+    EXPECT_EQ(this->journal.take(), QStringList{this->createLine(QStringLiteral("Lobby"))});
+}
+
+// The three collections are separate: a dialog named like a room is another window, and removing
+// a name from one collection leaves it in the others.
+TEST_F(RegistryTest, SameNameInEachCollectionIsAnotherWindow) {
+    IChannelWindow* room = registry.getChannelWindow(QStringLiteral("Lobby"), true);
+    ASSERT_NE(room, nullptr);
     IDialogWindow* dialog = registry.getDialogWindow(QStringLiteral("lobby"), true);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(registry.getWhoisWindow(QStringLiteral("Lobby"), false), nullptr);
-}
-
-TEST_F(RegistryTest, ClosedWindowIsNotFoundAndReopensFresh) {
-    IChannelWindow* first = registry.getChannelWindow(QStringLiteral("Raum"), true);
-    registry.removeChannelWindow(QStringLiteral("rAUM"));
-    EXPECT_EQ(registry.getChannelWindow(QStringLiteral("Raum"), false), nullptr);
+    IWhoisWindow* whois = registry.getWhoisWindow(QStringLiteral("Lobby"), true);
+    ASSERT_NE(whois, nullptr);
+
+    registry.removeDialogWindow(QStringLiteral("Lobby"));
+    EXPECT_TRUE(registry.dialogs.isEmpty());
+    EXPECT_EQ(registry.channels.values(), QList<IChannelWindow*>{room});
+    EXPECT_EQ(registry.whois.values(), QList<IWhoisWindow*>{whois});
+    registry.removeWhoisWindow(QStringLiteral("Lobby"));
+    EXPECT_TRUE(registry.whois.isEmpty());
+    EXPECT_EQ(registry.channels.values(), QList<IChannelWindow*>{room});
+}
+
+TYPED_TEST(RegistryKindTest, ClosedWindowIsNotFoundAndReopensFresh) {
+    auto* first = this->get(QStringLiteral("Raum"), true);
+    this->remove(QStringLiteral("rAUM"));
+    EXPECT_EQ(this->get(QStringLiteral("Raum"), false), nullptr);
     // The text repeats the name of the failed lookup, not the spelling used for the removal.
-    EXPECT_EQ(registry.channels.lastError(), QStringLiteral("Channel Raum not found"));
-    IChannelWindow* second = registry.getChannelWindow(QStringLiteral("Raum"), true);
+    EXPECT_EQ(this->list().lastError(), this->notFound(QStringLiteral("Raum")));
+    auto* second = this->get(QStringLiteral("Raum"), true);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    registry.removeChannelWindow(QStringLiteral("nie da"));  // ignored
-    EXPECT_EQ(registry.channels.values(), QList<IChannelWindow*>{second});
+    this->remove(QStringLiteral("nie da"));  // ignored
+    EXPECT_EQ(this->list().values(), QList<typename TypeParam::Window*>{second});
 }
 
 TEST_F(RegistryTest, NotFoundTextsPerKind) {
+    EXPECT_EQ(registry.getChannelWindow(QStringLiteral("Lobby"), false), nullptr);
+    EXPECT_EQ(registry.channels.lastError(), QStringLiteral("Channel Lobby not found"));
     EXPECT_EQ(registry.getDialogWindow(QStringLiteral("anna"), false), nullptr);
     EXPECT_EQ(registry.dialogs.lastError(), QStringLiteral("Dialog with anna not found"));
     EXPECT_EQ(registry.getWhoisWindow(QStringLiteral("bob"), false), nullptr);
@@ -84,20 +162,28 @@
     EXPECT_EQ(bare.dialogs.lastError(), QStringLiteral("Dialog with anna not found"));
     EXPECT_EQ(bare.getWhoisWindow(QStringLiteral("bob"), true), nullptr);
     EXPECT_EQ(bare.whois.lastError(), QStringLiteral("Whois about bob not found"));
+    // The other way of creating for each kind, under a new name: the text cannot be the one left
+    // from the call above.
+    EXPECT_EQ(bare.newChannelWindow(QStringLiteral("Raum")), nullptr);
+    EXPECT_EQ(bare.channels.lastError(), QStringLiteral("Channel Raum not found"));
+    EXPECT_EQ(bare.getDialogWindow(QStringLiteral("Raum"), true), nullptr);
+    EXPECT_EQ(bare.dialogs.lastError(), QStringLiteral("Dialog with Raum not found"));
+    EXPECT_EQ(bare.newWhoisWindow(QStringLiteral("Raum")), nullptr);
+    EXPECT_EQ(bare.whois.lastError(), QStringLiteral("Whois about Raum not found"));
     // A failed create must not leave an empty entry behind that a later lookup could find.
     EXPECT_TRUE(bare.channels.isEmpty() && bare.dialogs.isEmpty() && bare.whois.isEmpty());
 }
 
-TEST_F(RegistryTest, OrderIsCreationOrder) {
-    auto* b = registry.getChannelWindow(QStringLiteral("b"), true);
-    auto* a = registry.getChannelWindow(QStringLiteral("a"), true);
-    auto* c = registry.getChannelWindow(QStringLiteral("c"), true);
-    registry.removeChannelWindow(QStringLiteral("a"));
-    auto* a2 = registry.getChannelWindow(QStringLiteral("A"), true);
+TYPED_TEST(RegistryKindTest, OrderIsCreationOrder) {
+    auto* b = this->get(QStringLiteral("b"), true);
+    auto* a = this->get(QStringLiteral("a"), true);
+    auto* c = this->get(QStringLiteral("c"), true);
+    this->remove(QStringLiteral("a"));
+    auto* a2 = this->get(QStringLiteral("A"), true);
     EXPECT_NE(a, a2);
     // Created as b, a, c. Removing a leaves b, c, and the new window goes to the end instead of
     // back into its old slot.
-    EXPECT_EQ(registry.channels.values(), (QList<IChannelWindow*>{b, c, a2}));
+    EXPECT_EQ(this->list().values(), (QList<typename TypeParam::Window*>{b, c, a2}));
 }
 
 TEST_F(RegistryTest, SharedPlacementMovesOnceAndRestores) {
@@ -107,8 +193,13 @@
     two.rect = QRect(10, 10, 200, 100);
     three.rect = QRect(30, 30, 300, 300);
     three.normal = false;  // minimised: stays where it is
-    for (IChildWindow* w : {static_cast<IChildWindow*>(&one), static_cast<IChildWindow*>(&two),
-                            static_cast<IChildWindow*>(&three)}) {
+    // The placement is for every child window, so the other two kinds take part as well.
+    FakeDialog talk(journal, QStringLiteral("talk"));
+    FakeWhois info(journal, QStringLiteral("info"));
+    talk.rect = QRect(50, 60, 240, 120);
+    info.rect = QRect(70, 80, 320, 160);
+    const QList<IChildWindow*> windows{&one, &two, &three, &talk, &info};
+    for (IChildWindow* w : windows) {
         taskbar.AddTaskbarTab(w, QStringLiteral("channel-off"));
     }
     // Switching on gives the other normal windows the rectangle of the one passed in and saves
@@ -117,6 +208,10 @@
     ArrangeSharedPlacement(session, true, &one);
     EXPECT_EQ(two.rect, one.rect);
     EXPECT_EQ(two.ori, QRect(10, 10, 200, 100));
+    EXPECT_EQ(talk.rect, one.rect);
+    EXPECT_EQ(talk.ori, QRect(50, 60, 240, 120));
+    EXPECT_EQ(info.rect, one.rect);
+    EXPECT_EQ(info.ori, QRect(70, 80, 320, 160));
     EXPECT_EQ(three.rect, QRect(30, 30, 300, 300));
     EXPECT_FALSE(one.ori.isValid());  // already in place: no memory taken
     EXPECT_EQ(session.SharedPlacementMode, -1);
@@ -130,9 +225,10 @@
     ArrangeSharedPlacement(session, false, &one);
     EXPECT_EQ(two.rect, QRect(10, 10, 200, 100));
     EXPECT_EQ(one.rect, QRect(0, 0, 800, 600));  // no memory: left alone
+    EXPECT_EQ(talk.rect, QRect(50, 60, 240, 120));
+    EXPECT_EQ(info.rect, QRect(70, 80, 320, 160));
     EXPECT_EQ(session.SharedPlacementMode, 0);
-    for (IChildWindow* w : {static_cast<IChildWindow*>(&one), static_cast<IChildWindow*>(&two),
-                            static_cast<IChildWindow*>(&three)}) {
+    for (IChildWindow* w : windows) {
         taskbar.RemoveTaskbarTab(w);
     }
 }
